The flattening tests never bend two neighbouring edges of one path, so nothing notices if flattening one edge spoils the curve next to it. Cover a closed triangle with all three edges curved. Check that every point lands on its own edge's curve in plan and in path order, and that the corners end up without tangents. Real curved outlines depend on this.

A corner between two curved edges carries two tangents: inTangent shapes the edge that arrives and outTangent the edge that leaves. FlattenElementCurves has to clear the tangents of an edge once it is straight, so the risk lies at the shared corner. If clearing went too far there, the next edge would be sampled from the wrong curve, or might no longer count as curved. No present case puts two flattened curves side by side, so that mistake would pass unnoticed.

I want a closed triangle with corners (0, 0), (100, 0) and (100, 100) in plan, and different tangents on each edge. A closed path also makes the first corner matter: its inTangent belongs to the closing edge, which is flattened after the others, so it has to survive the work on the first edge. With a step count of 4, each edge gains three points. The path then has 12 points, and corner k sits at index 4 * k. I check both pointCount and Listed, because Listed walks the links and also verifies the back links and owners.

A worked example shows what the shape check catches. The second edge runs from (100, 0) to (100, 100) with tangents (60, 100) and (-60, 100). Halfway along, its point is (115, 50), at index 6 of the list. If the corner lost its outTangent while the first edge was flattened, the same point would come out at (107.5, 37.5). The point count would still be 12, because the arriving tangent at the far end keeps the edge curved. A count alone would therefore accept the damage, while a comparison of positions rejects it. The first edge has its midpoint at (50, -10) and the closing edge at (50, 70), so a swapped pair of tangents or a misplaced run of points shows up too.

With three edges and different tangents on each, a separate closed formula per edge would be hard to read. I prefer one small fixture helper that evaluates the cubic from two end positions and two tangents. It weights them with the usual Hermite terms, and with zero tangents it reduces to the blend 3t² - 2t³. The helper covers only x and z and leaves y at 0, since this case is about the plan; its name and comment should say so. Keeping the corner positions and tangents in local arrays means the expected values never come from points that the function has just changed.

The comparison starts at step 0 on each edge, so it also pins the original corners in their places. The tolerance of 1e-3 leaves room for a different order of float operations. At the end each corner should have a zero x in both tangents; every x starts out nonzero, so this check means something. The program itself needs no change, because flattening every curved edge, the closing one included, is already what FlattenElementCurves promises.

@@ -52,6 +52,17 @@
             ++n;
         }
         return n;
+    }
+    // The plan position at t on the curve from p0 to p1 with the tangents t0 and t1 there. The
+    // height is not worked out and stays 0.
+    static Vector3 PlanCurveAt(const Vector3& p0, const Vector3& t0, const Vector3& p1,
+                               const Vector3& t1, float t)
+    {
+        const float s = 3 * t * t - 2 * t * t * t;
+        const float a = t * (1 - t) * (1 - t);
+        const float b = t * t * (t - 1);
+        return {p0.x + (p1.x - p0.x) * s + t0.x * a + t1.x * b, 0.0f,
+                p0.z + (p1.z - p0.z) * s + t0.z * a + t1.z * b};
     }
     std::vector<DesignElement*> made_;
 };
@@ -128,6 +139,35 @@
     }
 }
 
+TEST_F(CurveFlatteningTest, NeighbouringCurvedEdgesKeepTheirOwnShapes)
+{
+    SetSettingsShort(document->settings, kCurveStepCountAt, 4);
+    const Vector3 at[3] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
+    // Edge k leaves corner k with out[k] and reaches the next corner with in[k].
+    const Vector3 out[3] = {{100, 0, -40}, {60, 0, 100}, {-100, 0, -20}};
+    const Vector3 in[3] = {{100, 0, 40}, {-60, 0, 100}, {-100, 0, -180}};
+    DesignElement* e = Path(1, {at[0], at[1], at[2]});
+    ElementPoint* corners[3] = {e->firstPoint, e->firstPoint->next, e->firstPoint->next->next};
+    for (int k = 0; k < 3; ++k) {
+        corners[k]->outTangent = out[k];
+        corners[(k + 1) % 3]->inTangent = in[k];
+    }
+    FlattenElementCurves(e);
+    // Each edge gains 3 points, so corner k is got[4 * k] and its edge's points follow it.
+    ASSERT_EQ(e->pointCount, 12u);
+    ASSERT_EQ(Listed(e), 12u);
+    const std::vector<Vector3> got = Positions(e);
+    for (int k = 0; k < 3; ++k) {
+        for (int step = 0; step < 4; ++step) {
+            const Vector3 want = PlanCurveAt(at[k], out[k], at[(k + 1) % 3], in[k], step / 4.0f);
+            EXPECT_NEAR(got[4 * k + step].x, want.x, 1e-3f) << k << ", " << step;
+            EXPECT_NEAR(got[4 * k + step].z, want.z, 1e-3f) << k << ", " << step;
+        }
+        EXPECT_FLOAT_EQ(corners[k]->outTangent.x, 0.0f) << k;
+        EXPECT_FLOAT_EQ(corners[k]->inTangent.x, 0.0f) << k;
+    }
+}
+
 TEST_F(CurveFlatteningTest, StepCountsBelowTwoGiveTwoPieces)
 {
     for (int16_t steps : {1, 0, -3}) {
